When krovel_sdk_string_free() refuses a pointer, the process aborts with a fixed line that never says which pointer was refused. A host that holds many returned texts therefore cannot match the message against its own records. The line should also give the refused address in hexadecimal. When that address is not aligned to 16 bytes, as returned texts are, the line should say so, because that points to a shifted or foreign pointer. It should remain a single line that starts with today's wording, and building it must not allocate. Which pointers are refused must not change.

When the tag in front of a text does not match live_tag(text), release_text_with calls refuse_release(), which takes no argument. That function disables cancellation, writes the constant kLine to standard error and aborts. The wording covers both possible causes, a text released twice and a pointer this library did not return, but it is the same for every refusal. The one fact that release_text_with certainly has at that moment, the pointer itself, is dropped at the call.

That matters because the two causes are hard to separate from the outside. A host developer who sees the abort has to attach a debugger or open a core dump just to learn the value that was passed. If the host already logs the pointers it receives and releases, the address in the line would be enough to find the matching entries. The library's own paths also release texts through release_text, in the CText deleter for example, so the function name in the message does not even prove that the host made the call.

I pass the pointer to refuse_release and append its address to the existing words. Take a text at 0x55d0c0a012b0 that is released a second time and refused. Today the line ends with "or not returned by this library". With the change it ends with "or not returned by this library: 0x55d0c0a012b0". The existing words stay at the front without alteration, so anything that searches standard error for them still finds them.

A second fact can be stated without trusting the header. TextHeader is declared alignas(16) and is 16 bytes long, and a text starts directly after it, so a returned text sits on a 16-byte boundary. If the host advances the same pointer by three and releases 0x55d0c0a012b3, the tag read in front of it will in practice not match. Today that gives the same fixed line. With the change the line ends with "0x55d0c0a012b3 (returned texts are 16-byte aligned, this is not)", which rules out a plain double release of a returned pointer.

I would like to say outright which of the two causes applies, but the header does not support that. The release clears the header before the block goes back, and the allocator may then write its own data there, as the comment on the tag already notes. A zero tag would therefore be an unreliable sign of a second release, and a nonzero tag would prove nothing either. Alignment depends only on the pointer value, so it is the one extra hint I am willing to print. An aligned address gets no remark, because alignment alone does not show that the pointer came from this library.

The alignment test must describe and not decide. It would be easy to put it in front of the tag comparison in release_text_with, but then two rules would determine what is refused. I keep header->tag != live_tag(text) as the sole condition and evaluate aligned_as_text only inside refuse_release. The set of refused pointers therefore stays the same, and so does the path of a text that is accepted.

For the formatting, snprintf with %p is the obvious candidate, but the present comment says that nothing may allocate here, and the C library does not promise that for its formatted output. The text that %p produces is also implementation-defined. std::to_chars writes an integer into a buffer that the caller supplies, does not allocate and ignores the locale. I give it two hexadecimal digits for each byte of uintptr_t, so the conversion always has enough room.

The parts are gathered in a small stack buffer and passed to one write call. Several writes would be shorter to code, but output from another thread could then land between the words and the address. The buffer holds 160 bytes. The longest line with a 64-bit address is 80 bytes of existing wording, 20 for the separator and the address, 50 for the alignment remark and one newline, which is 151 in total. RefusalLine::add still limits each copy to the space that is left, so a later change of wording can shorten the line but cannot overrun the buffer.

Cancellation is still disabled before the write, and the result of write is still ignored because abort follows in any case. The remark contains the number 16 as text, so I add a static_assert on alignof(TextHeader) next to the one on its size. If someone changes the alignment, the build then points to the wording. The comment above refuse_release also has to mention the address.

A death test should release a text twice and expect the old wording followed by a colon and a hexadecimal address, without the alignment remark. It should match the shape of the address and not a fixed value, since a death test that re-executes the program may get a different block. A second case should pass an odd address inside a zeroed static buffer, with at least 16 bytes in front of it, and expect the remark. It still has to be checked that no existing test requires the line to end directly after "library".

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ffi/last_error.hpp"
 
@@ -21,8 +24,16 @@
     uint64_t tag;   // live_tag(text) while the text is live; cleared on release
 };
 static_assert(sizeof(TextHeader) == 16);
+static_assert(alignof(TextHeader) == 16);  // the number is part of the refusal's wording
 
 TextHeader* header_of(char* text) noexcept { return reinterpret_cast<TextHeader*>(text) - 1; }
+
+// Whether a pointer lies where a returned text can: right after a header, so
+// at the header's alignment. It only describes a refused pointer; whether a
+// text is live is decided by the tag alone.
+bool aligned_as_text(const char* text) noexcept {
+    return reinterpret_cast<uintptr_t>(text) % alignof(TextHeader) == 0;
+}
 
 // The mark of a live text: a constant mixed with the text's own address, so
 // that neither a copied header nor what the allocator writes into a freed
@@ -31,16 +42,44 @@
     return UINT64_C(0x6b726f76656c5458) ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text));
 }
 
+// The line of a refused release, put together on the stack so that it goes
+// out in a single write. The buffer has room for the longest line; a part
+// that did not fit would be cut short.
+struct RefusalLine {
+    char bytes[160];
+    size_t used = 0;
+
+    void add(std::string_view part) noexcept {
+        const size_t count = std::min(part.size(), sizeof bytes - used);
+        std::memcpy(bytes + used, part.data(), count);
+        used += count;
+    }
+
+    void add_address(const char* address) noexcept {
+        char digits[2 * sizeof(uintptr_t)];  // two hexadecimal digits per byte
+        const char* end = std::to_chars(digits, digits + sizeof digits,
+                                        reinterpret_cast<uintptr_t>(address), 16)
+                              .ptr;
+        add("0x");
+        add(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+};
+
 // A text released twice, or a pointer this library never returned: its
 // header cannot be trusted for a length, so nothing is wiped or freed. As
 // the allocator does for a double free, one line goes to standard error
-// (written directly: nothing may allocate here) and the process aborts.
-[[noreturn]] void refuse_release() noexcept {
+// (written directly: nothing may allocate here) and the process aborts. The
+// line gives the address, and says when no returned text can have it.
+[[noreturn]] void refuse_release(const char* text) noexcept {
     // write is a cancellation point: a pending cancel must not swallow the line.
     ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    static constexpr char kLine[] =
-        "krovel_sdk_string_free(): a text released twice, or not returned by this library\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    RefusalLine line;
+    line.add("krovel_sdk_string_free(): a text released twice, or not returned by this library");
+    line.add(": ");
+    line.add_address(text);
+    if (!aligned_as_text(text)) line.add(" (returned texts are 16-byte aligned, this is not)");
+    line.add("\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.bytes, line.used);
     std::abort();
 }
 
@@ -84,7 +123,7 @@
     // can be made; it is not the caller's to release.
     if (text == nullptr || text == kOutOfMemoryText) return;
     TextHeader* header = header_of(text);
-    if (header->tag != live_tag(text)) refuse_release();
+    if (header->tag != live_tag(text)) refuse_release(text);
     explicit_bzero(text, header->length + 1);
     explicit_bzero(header, sizeof *header);  // the tag with it: a second release is refused
     deallocate(header);
